When a Save As test fails, its output says too little. A changed setting is reported only as a byte number in the whole record, so the reader has to work out by hand whether an interface setting was touched. In the Bluetooth keyboard host test, a refused save does not say what the window told the user. Failures should name the affected head or link group and show the message boxes.

Differences compares two SETTINGS records byte by byte and prints lines such as "byte 3: 1 -> 0". The number is an offset into the whole record, which is one large block of many groups. What matters when a save disturbs the settings is which group was disturbed, and for a save through a charger the likely suspects are the head and the link groups. Today that takes a manual layout calculation. Separately, the two Save As assertions in the keyboard host test are bare, so a false result prints only the expression and its value, although rig.Texts() holds every box the window has shown.

I add a small lookup, LinkGroupAt, which takes a record and a byte offset and returns the group name with the offset inside that group. Byte 3 lies in Head, the first member of SETTINGS, so a change there from 1 to 0 reads "byte 3 (Head + 3): 1 -> 0" instead of "byte 3: 1 -> 0". A byte in Upcean, which is not in the table, still prints without a group. The absolute offset stays in the line, because it is the only location available for those other groups.

I compute each group's start from member addresses rather than with offsetof. Every Group inherits from both a values struct and an availability struct, so SETTINGS is probably not a standard-layout type, and compilers may warn about offsetof on it. The addresses and sizes come from the record itself, so the table stays right when a group grows. I limit the table to Head and the serial, keyboard, Bluetooth and USB groups, including their Uo counterparts. Listing every group of the record would be long and would add little to a test about interfaces.

For the saves I stream ::testing::PrintToString(rig.Texts()) into both assertions. If a save returns false after one box, the failure now shows that box's text along with any earlier ones. If no box appeared, it shows an empty list, which is also useful because it means the save failed silently. The save inside the loop already runs under a SCOPED_TRACE with the page id, so the trace and the texts together should identify the step. I do not clear the recorded boxes first, since an earlier message may explain a later refusal.

None of this changes what passes. Equal records still skip every byte and give an empty string, the limit of 12 listed bytes and the count of the rest stay, and both saves are still required to return true. The group lookup runs only for a byte that differs and is within that limit, so matching records cost nothing extra. The existing cases already cover the passing path, and a separate test for the wording of a diagnostic does not seem worthwhile.

@@ -20,6 +20,34 @@
 using testing::SampleWindow;
 using testing::WindowRig;
 
+// Where byte `n` of the record lies, as " (group + offset)", when it belongs
+// to the head or to a link's group; empty for a byte of any other group.
+std::string LinkGroupAt(const SETTINGS& s, size_t n) {
+  struct GroupPlace {
+    const char* name;
+    const void* start;
+    size_t size;
+  };
+  const GroupPlace groups[] = {
+      {"Head", &s.Head, sizeof(s.Head)},
+      {"Serial", &s.Serial, sizeof(s.Serial)},
+      {"Keyboard", &s.Keyboard, sizeof(s.Keyboard)},
+      {"Bluetooth", &s.Bluetooth, sizeof(s.Bluetooth)},
+      {"SpUsb", &s.SpUsb, sizeof(s.SpUsb)},
+      {"UoSerial", &s.UoSerial, sizeof(s.UoSerial)},
+      {"UoUsbserial", &s.UoUsbserial, sizeof(s.UoUsbserial)},
+      {"UoUsbhid", &s.UoUsbhid, sizeof(s.UoUsbhid)},
+      {"UoBluetooth", &s.UoBluetooth, sizeof(s.UoBluetooth)},
+  };
+  const auto* record = reinterpret_cast<const uint8_t*>(&s);
+  for (const GroupPlace& g : groups) {
+    const auto first = static_cast<size_t>(static_cast<const uint8_t*>(g.start) - record);
+    if (n < first || n >= first + g.size) continue;
+    return std::string(" (") + g.name + " + " + std::to_string(n - first) + ")";
+  }
+  return {};
+}
+
 // The record bytes that differ, as a failure can show them.
 std::string Differences(const SETTINGS& got, const SETTINGS& want) {
   const auto* a = reinterpret_cast<const uint8_t*>(&got);
@@ -28,7 +56,10 @@
   int shown = 0;
   for (size_t n = 0; n < sizeof(SETTINGS); ++n) {
     if (a[n] == b[n]) continue;
-    if (shown++ < 12) out << "byte " << n << ": " << int{b[n]} << " -> " << int{a[n]} << "\n";
+    if (shown++ < 12) {
+      out << "byte " << n << LinkGroupAt(got, n) << ": " << int{b[n]} << " -> " << int{a[n]}
+          << "\n";
+    }
   }
   if (shown > 12) out << "... " << shown - 12 << " more\n";
   return out.str();
@@ -86,7 +117,7 @@
     w.SelectTreeItem(w.FindPageTreeItem(other));
     ASSERT_EQ(w.CurrentPageIndex(), w.Pages().Number(other));
     rig.chosenFiles = {rig.folder.DataFolder() + "/charger.dat"};
-    ASSERT_TRUE(w.SaveParameterFileAs());
+    ASSERT_TRUE(w.SaveParameterFileAs()) << ::testing::PrintToString(rig.Texts());
     keyboard = rig.ShowPage(PageId::BluetoothKeyboard);
     ASSERT_NE(keyboard, nullptr);
     EXPECT_TRUE(keyboard->Checked(kPhoneHost));
@@ -94,7 +125,7 @@
   }
   const std::string path = rig.folder.DataFolder() + "/keyboard.dat";
   rig.chosenFiles = {path};
-  ASSERT_TRUE(rig.window->SaveParameterFileAs());
+  ASSERT_TRUE(rig.window->SaveParameterFileAs()) << ::testing::PrintToString(rig.Texts());
 
   ASSERT_FALSE(rig.Start("NVB41BC07").has_value());
   rig.messages.shown.clear();
